The candidate, native ring, shadow and shadow detail dumps of the overlay debug commands only ever come back inside the reply. These values can be large, so a client that wants to keep one or compare two has to receive and store the whole text itself. Let a request name a file with "path". The dump is then saved under the dump folder, missing subfolders included, and the reply gives only "file" and "bytes". A failed dump or write must answer an error and leave no truncated JSON. Requests without "path" must behave as they do now.

The four handlers involved are handle_overlay_candidates, handle_overlay_native_ring, handle_overlay_shadow_dump and handle_overlay_shadow_detail. Each one builds a JSON value with dump_value, allocates a DebugReply of value.size() + 128 bytes and puts the whole text into it with r.json. There is no other way out for the data. The native ring starts with a buffer of 2 << 20 bytes and the shadow dump with 262144, so these can be very long single-line replies.

Someone steering the emulator by hand wants to take a dump, let the game run, take another and compare the two. Today the client has to pull both texts over the connection and save them. The process already has a confined dump folder for files that clients name, so the missing piece is a way to send these particular values there.

I make this opt-in through a "path" field in the request. Three of these handlers do not read their request at all, since the parameter is unnamed, and the candidates command is documented with pc and lazy only. A request without "path" therefore takes the same route as before, and I treat an empty "path" like an absent one. A new command would need a row in the command table, which belongs to another file, and it would double the number of names for the same data.

The name is read with text_field and the limit 511, the same call and limit handle_overlay_dump uses for "dir". A longer name is cut to 511 characters. The reply echoes the name that was really used, so a client can notice the cut by comparing it with what it sent.

A dump can also fail. By its contract dump_value hands back a terminated buffer of at least one byte, and a failed dump is an empty string. Inline, DebugReply::json turns an empty text into null. In a file, an empty text would be a zero-byte document that is not JSON, so I answer the error "dump failed" instead. That check comes before the file is opened, because opening with "wb" truncates, and an earlier good dump of the same name should survive a failed one.

The length written is value.size() - 1, which leaves out the terminator. As an example, suppose the shadow value is the 11 characters {"calls":0} and the request has id 7 and the path run1/shadow.json. Under the present lines the vector holds 12 bytes, the reply buffer is 140 bytes, the reply carries the value under "shadow", and the path is ignored. Under the new lines the folder run1 is made, the file gets exactly 11 bytes, and the reply is {"id":7,"ok":true,"file":"run1/shadow.json","bytes":11}.

Subfolders matter for this use, since one folder per session is the obvious way to keep dumps apart. handle_overlay_dump already has the loop that makes a folder with its parents: for "a/b/c" it asks for "a", then "a/b", then the whole path. I move that loop into make_dump_folder and call it from both places, so there is one version of the rule. For handle_overlay_dump, writable still gets the result of the final debug_dump_path call, and a refused folder still lists its regions.

For a dump file I ignore the result of make_dump_folder. The open that follows goes through debug_dump_fopen, which applies the confinement to the full name and returns null for a refused one, so a second check would only repeat that decision. A name with its only slash at position 0 skips the folder step, because substr(0, 0) would be an empty folder name. The open then refuses it as absolute. A name ending in a slash makes the folder, then most likely fails to open, and answers "cannot open file".

The write has two points of failure. fwrite can return a short count, and fclose can fail when it flushes what stdio still buffers, which is the likely case on a full disk. I check both and call fclose whatever fwrite returned, so the handle is not leaked. If either fails, the file is removed and the command answers "file write failed". A JSON document broken off in the middle is worse than none, because a client that missed the error would try to parse it. An older file of that name is lost in this case, since the open has already truncated it. Avoiding that would take a temporary file and a rename, which seems too much for a debug command.

Framing needs care. The native ring ends with r.send(), without the extra empty line, and its comment warns clients not to wait for one. The other three use r.send(true). A client probably reads replies according to the command it sent, so the file reply has to follow the same convention as the inline reply of that command. That is why answer_with_file takes an extra_line argument, with false for the native ring and true elsewhere.

The candidates and both shadow handlers end in the same lines apart from the member name, so I give them one send_value, which tries the file first and otherwise builds the reply as now, including the "oom" error. The native ring does not use it. Its allocation error is written out by hand through debug_server_send_fmt, and its send call differs, so folding it in would risk changing what a client gets today. It calls answer_with_file directly and keeps its own ending.

I considered having the loader write these files itself, but that would need new functions in other modules. The text is still built in memory first, so this does not save the dump buffer. It does save the second copy inside the reply and the transfer. For candidates, "path" combines freely with pc and lazy, because the value is chosen before its destination is.

The file holds the bare value, without the id and the member name around it. That makes two files directly comparable, whereas a wrapped form would differ by the request id each time. The "bytes" figure lets a client confirm that the file it opens is complete.

A test should pin down four things. A request without "path" gives the same reply text as before for all four commands. A request with "path" creates a file whose contents equal the inline value and whose size equals "bytes", including when the subfolder is missing. A refused name such as ../x.json answers "cannot open file" and creates nothing outside the dump folder. The native ring's file reply arrives without the trailing empty line, while the shadow one has it. The dump folder command should also still create nested folders for a "dir" such as a/b/c, since its loop has moved.

@@ -3,7 +3,9 @@
 // execution, blocked entries, interrupt suppression during native runs, the
 // capture and compile services), save the regions of main RAM written since
 // the game's code was loaded, and read, write to file or clear the device
-// event ring. Most replies are followed by one empty line.
+// event ring. Most replies are followed by one empty line. The candidate,
+// native ring and shadow dumps come back in the reply, or go to a file in the
+// dump folder when the request names one in its "path" field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,70 @@
   r.send(true);
 }
 
+// Makes a folder inside the dump folder together with its missing parents,
+// each level confined; false when the folder is refused.
+bool make_dump_folder(const std::string& dir) {
+  char folder[1024];
+  // For "a/b/c" this loop asks for "a" and "a/b", and the call after it for the whole path.
+  // Results for the parents are ignored, since the last call decides.
+  for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1))
+    if (slash > 0) debug_dump_path(dir.substr(0, slash).c_str(), 1, folder, sizeof folder);
+  return debug_dump_path(dir.c_str(), 1, folder, sizeof folder) == 0;
+}
+
+// Writes a value from dump_value to the named file in the dump folder, bare
+// and without its terminator. Null on success, else the error text to send.
+const char* write_value_file(const std::string& name, const std::vector<char>& value) {
+  const size_t length = value.size() - 1;
+  // An empty value is a failed dump. It is refused before the open, which truncates, so that an
+  // earlier file of the same name keeps its contents.
+  if (length == 0) return "dump failed";
+  // For "run1/ring.json" the folder "run1" is made first. Its result needs no check, because the
+  // open below applies the same confinement to the whole name.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash > 0) make_dump_folder(name.substr(0, slash));
+  FILE* out = debug_dump_fopen(name.c_str(), "wb");
+  if (!out) return "cannot open file";
+  const bool written = std::fwrite(value.data(), 1, length, out) == length;
+  // The last buffered bytes are only written here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return nullptr;
+  // No file is better than JSON broken off in the middle.
+  char path[1024];
+  if (debug_dump_path(name.c_str(), 0, path, sizeof path) == 0) std::remove(path);
+  return "file write failed";
+}
+
+// Answers a dump request that has a "path": the value goes to that file and
+// the reply is {"id":id,"ok":true,"file":name,"bytes":length}, or an error.
+// False, with nothing sent, when the field is absent or empty; the caller
+// then replies with the value itself. extra_line is the command's own choice
+// for its replies, so that both forms end alike.
+bool answer_with_file(int id, const char* req, const std::vector<char>& value, bool extra_line) {
+  const std::string name = text_field(req, "path", 511, "");
+  if (name.empty()) return false;
+  if (const char* error = write_value_file(name, value)) {
+    send_error(id, error);
+    return true;
+  }
+  DebugReply r(id);
+  r.text("file", name.c_str());
+  r.u64("bytes", value.size() - 1);
+  r.send(extra_line);
+  return true;
+}
+
+// {"id":id,"ok":true,"<name>":value} followed by an empty line, or the file
+// form when the request has a "path".
+void send_value(int id, const char* req, const char* name, const std::vector<char>& value) {
+  if (answer_with_file(id, req, value, true)) return;
+  // The extra 128 bytes hold the id, the ok flag and the key around the value.
+  DebugReply r(id, value.size() + 128);
+  if (r.failed()) return send_error(id, "oom");
+  r.json(name, value.data());
+  r.send(true);
+}
+
 }  // namespace
 
 // ---- Code regions ------------------------------------------------------------------------
@@ -73,14 +139,8 @@
   char lo_text[32];
   const uint64_t lo = json_get_str(req, "lo", lo_text, sizeof lo_text) ? std::strtoull(lo_text, nullptr, 0) : 0x98000;
   const std::string dir = text_field(req, "dir", 511, "overlays");
-  // The folder and its missing parents, each level confined; a refused
-  // folder still lists its regions, and no file is written.
-  char folder[1024];
-  // For "a/b/c" this loop asks for "a" and "a/b", and the call after it for the whole path.
-  // Results for the parents are ignored, since the last call decides whether files are written.
-  for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1))
-    if (slash > 0) debug_dump_path(dir.substr(0, slash).c_str(), 1, folder, sizeof folder);
-  const bool writable = debug_dump_path(dir.c_str(), 1, folder, sizeof folder) == 0;
+  // A refused folder still lists its regions, and no file is written.
+  const bool writable = make_dump_folder(dir);
   const std::string prefix = dir + "/";
   // Room for the worst case: with every second page written there are 256 regions of about 80
   // characters, roughly 20 KiB.
@@ -206,7 +266,8 @@
 }
 
 // Without pc the whole candidate list is dumped and lazy has no effect. With pc, lazy chooses
-// between the lazy entries and the candidates at that address.
+// between the lazy entries and the candidates at that address. A path sends
+// whichever of these was chosen to a file.
 void handle_overlay_candidates(int id, const char* req) {
   uint32_t pc = 0;
   const bool at = debug_json_get_hex(req, "pc", &pc);
@@ -219,18 +280,16 @@
       : lazy ? dump_value([](char* b, int n, uint32_t a) { return (int)overlay_loader_dump_lazy_at(a, b, n); }, pc, 65536)
              : dump_value([](char* b, int n, uint32_t a) { return (int)overlay_loader_dump_candidates_at(a, b, n); }, pc,
                           65536);
-  // The extra 128 bytes hold the id, the ok flag and the key around the value.
-  DebugReply r(id, value.size() + 128);
-  if (r.failed()) return send_error(id, "oom");
-  r.json("candidates", value.data());
-  r.send(true);
+  send_value(id, req, "candidates", value);
 }
 
 // Starts with a 2 MiB buffer, and the reply goes out without the extra empty line that send(true)
 // adds, so a client must not wait for one here.
-void handle_overlay_native_ring(int id, const char*) {
+void handle_overlay_native_ring(int id, const char* req) {
   const std::vector<char> value =
       dump_value([](char* b, int n, uint32_t) { return (int)overlay_loader_dump_native_ring(b, n); }, 0, 2 << 20);
+  // The file form leaves out the empty line as well, so this command's replies all end alike.
+  if (answer_with_file(id, req, value, false)) return;
   DebugReply r(id, value.size() + 128);
   if (r.failed()) {
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id);
@@ -289,22 +348,17 @@
 void handle_overlay_diff_on(int id, const char*) { send_one(id, "diff_mode", overlay_loader_set_diff_mode(1)); }
 void handle_overlay_diff_off(int id, const char*) { send_one(id, "diff_mode", overlay_loader_set_diff_mode(0)); }
 
-void handle_overlay_shadow_dump(int id, const char*) {
+// Both shadow dumps take a path, which sends the value to a file.
+void handle_overlay_shadow_dump(int id, const char* req) {
   const std::vector<char> value =
       dump_value([](char* b, int n, uint32_t) { return (int)overlay_loader_dump_shadow(b, n); }, 0, 262144);
-  DebugReply r(id, value.size() + 128);
-  if (r.failed()) return send_error(id, "oom");
-  r.json("shadow", value.data());
-  r.send(true);
-}
-
-void handle_overlay_shadow_detail(int id, const char*) {
+  send_value(id, req, "shadow", value);
+}
+
+void handle_overlay_shadow_detail(int id, const char* req) {
   const std::vector<char> value =
       dump_value([](char* b, int n, uint32_t) { return diag_overlay_shadow_detail_json(b, n); }, 0, 8192);
-  DebugReply r(id, value.size() + 128);
-  if (r.failed()) return send_error(id, "oom");
-  r.json("detail", value.data());
-  r.send(true);
+  send_value(id, req, "detail", value);
 }
 
 void handle_overlay_fp_dump(int id, const char* req) {
